When the backend refuses a kick or a ready change, does not answer in time, or the request throws, the lobby screen gives the player no reason. The lobby is just loaded again and looks as if the click did nothing. The player should find in `lobby_message` what could not be done and why, in the backend's own words when it sends some. A message from an earlier action should be gone once a new kick, ready change or leave begins. A message that another thread writes while a kick or ready request runs must survive.

Both `kick_lobby_player` and `toggle_ready` call `send_lobby_request` and discard what it returns. The comment above the kick says so itself: the reply is not examined, and a refusal shows only in the lobby as it is loaded again. An exception goes to the log through `log_exception`, which a player does not read. After that the cached lobby is dropped, so the player sees the same lobby come back and has to guess whether the click missed, the network failed or the backend said no.

There are three ways for such a request to fail, and they deserve different explanations. `send_lobby_request` returns an `std::optional<Json>` that is empty when no reply came in time. It throws when the request itself goes wrong. Otherwise there is a reply, whose `status` may be something other than "ok". The present code treats the first and the third exactly like a success, and it tells the second apart only for the log.

The place to tell the player already exists. `lobby_message` is documented as written by the lobby's actions and by the push listener, and the Start Match action reports its outcome there. The helpers to read a reply exist as well: `reply_ok` checks the status and `reply_msg` gives the backend's text when there is some. So I need no new state and no new interface, only code in these actions that uses what is there. I assume the lobby screen draws `lobby_message` whenever it is not empty, which is worth checking on screen.

I put the interpretation of a reply into one local helper, `show_unless_ok`, and the writing of the message into another, `show_failure`. The kick and the ready change need the same three-way decision, and writing it out twice invites the two to drift apart. The callers keep their own `try` blocks, because each has its own log text and because building the request fields, including `joined_id(client)`, happens inside the `try` today. Moving the whole send into a helper would evaluate those fields outside the protected block, a change of error handling that I have no reason to make.

Take a kick of "amy" where the backend replies with status "error" and the `msg` "Only the leader can kick". Under the present lines the reply is thrown away, `lobby_message` keeps whatever it held, and `cached_lobby` becomes empty. Under the new lines `lobby_message` becomes "Could not kick amy: Only the leader can kick", and `cached_lobby` becomes empty just as before. If the same reply had no `msg`, or an empty one, the text would end in "the server refused" instead, so the player does not see a colon with nothing after it.

For the ready change, suppose the cached lobby shows the player as ready and no reply arrives within `READY_TIMEOUT`. The request asks for `ready` to be false, and today the timeout leaves no trace at all, not even in the log, because nothing was thrown. With the new lines the player reads "Could not set you as not ready: the server did not answer in time". The wording follows the direction of the request, since "could not change ready state" would leave the player unsure which state was asked for. A timeout does not prove that the backend ignored the request, so the reload of the lobby still matters as the final word.

Stale text is the first side effect to deal with. Once failures are written to `lobby_message`, a refusal would stay there after a later attempt succeeded, and the player would read an error about something that now works. Each kick and ready change therefore clears the message before it sends. A success then leaves it empty unless something else wrote to it, and a failure replaces the old text. I do not add a success message, because the reloaded lobby already shows that the member is gone or the ready state has changed.

The second side effect is the push listener, which writes the same field from its own thread, for example "Lobby closed by leader". Such a message can arrive while the main thread waits for a reply, and it tells the player more than the failed request does. `show_failure` therefore writes only when the message is still empty. The check and the write happen in one call to `with`, under the lock of `Guarded`. A separate `get` followed by a `set` would leave a gap in which the listener's text could be overwritten.

`leave_lobby` needs a smaller adjustment. Its request may fail and the player still leaves locally, which the comment in its `catch` block states as intended, so I report nothing there. It should not carry a kick refusal out of the old lobby, though, so it clears the message as well. I do that before the request and not after it, so that a text the push listener writes during the wait survives here too.

I considered keeping the cached lobby when a request is refused, since the backend presumably changed nothing. I decided against it: the cached copy may be the very reason for the refusal, for instance when it still lists a member who has already left. Dropping it in every case keeps the screen honest, and the request type, its fields and the timeouts remain as they are, so the backend notices no difference.

Tests should cover a kick with an "ok" reply, a refusal with a `msg`, a refusal without one, a missing reply and a throwing request. In each case they should check the exact `lobby_message` and that `cached_lobby` is empty afterwards. For the ready change, both directions of the wording need a case. An old text put into `lobby_message` beforehand should be gone after an accepted kick, an accepted ready change and a leave.

One more test should pin down the ordering with the push listener: a fake backend sets `lobby_message` while it handles the kick and then refuses, and the text it set must remain. The last thing to check is whether an existing test leaves text in `lobby_message` and expects it to outlive one of these three actions. I think that is unlikely, but it is the one visible behaviour that changes even when every request succeeds.

@@ -2,9 +2,15 @@
  * Turns a left click in the lobby into an action: the click is tested against the button
  * rectangles kept in client.lobby, and the first hit decides between kicking, readiness, leaving
  * and starting the match. Kick, ready and leave each send a request with a time-out, then drop the
- * cached lobby whether or not the request worked, so the next fetch loads it again.
+ * cached lobby whether or not the request worked, so the next fetch loads it again. All three first
+ * clear client.lobby.lobby_message; a kick or ready request that fails then gives its reason there,
+ * unless another message has arrived in the meantime.
  */
 #include "multiplayer/lobby_actions.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/client.h"
 #include "multiplayer/lobby_requests.h"
@@ -20,6 +26,11 @@
 constexpr double READY_TIMEOUT = 4.0;
 constexpr double LEAVE_TIMEOUT = 3.0;
 
+// Why a request failed, for when the backend gives no words of its own.
+constexpr const char* REASON_REFUSED = "the server refused";
+constexpr const char* REASON_NO_REPLY = "the server did not answer in time";
+constexpr const char* REASON_REQUEST_FAILED = "the request failed";
+
 // The right and bottom edges lie outside: with x 10 and w 5, columns 10 to 14 hit and 15 does not.
 bool contains(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
@@ -27,6 +38,30 @@
 
 Json joined_id(Client& client) {
     return server_id_json(client.backend.joined_server_id.get());
+}
+
+// Tells the player what could not be done and why. The action cleared the message when it began,
+// so any text found here came from the push listener since then ("Lobby closed by leader"); that
+// text stays. The check and the write share one lock.
+void show_failure(Client& client, const std::string& failure, const std::string& reason) {
+    client.lobby.lobby_message.with([&](std::string& message) {
+        if (message.empty()) {
+            message = failure + ": " + reason;
+        }
+    });
+}
+
+// Shows nothing when the backend agreed; otherwise its own text, or a general reason without one.
+void show_unless_ok(Client& client, const std::string& failure, const std::optional<Json>& reply) {
+    if (!reply) {
+        show_failure(client, failure, REASON_NO_REPLY);
+        return;
+    }
+    if (reply_ok(reply)) {
+        return;
+    }
+    const std::optional<std::string> msg = reply_msg(reply);
+    show_failure(client, failure, msg && !msg->empty() ? *msg : std::string(REASON_REFUSED));
 }
 
 void take_action(Client& client, const LobbyButtonTarget& target) {
@@ -62,17 +97,21 @@
     }
 }
 
-// The reply is not examined, so a refusal by the backend shows only in the lobby as it is loaded
-// again.
+// The lobby is loaded again even after a refusal: the cached copy may be out of date, which can be
+// why the backend refused.
 void kick_lobby_player(Client& client, const std::string& target) {
+    const std::string failure = "Could not kick " + target;
+    client.lobby.lobby_message.set("");
     try {
-        send_lobby_request(client, "kick_player",
-                           Json{{"id", joined_id(client)},
-                                {"target", target},
-                                {"requestor", lobby_nickname(client)}},
-                           KICK_TIMEOUT);
+        const auto reply = send_lobby_request(client, "kick_player",
+                                              Json{{"id", joined_id(client)},
+                                                   {"target", target},
+                                                   {"requestor", lobby_nickname(client)}},
+                                              KICK_TIMEOUT);
+        show_unless_ok(client, failure, reply);
     } catch (const std::exception& error) {
         log_exception("Failed to kick lobby player " + target, error);
+        show_failure(client, failure, REASON_REQUEST_FAILED);
     }
     client.lobby.cached_lobby.set(std::nullopt);
 }
@@ -83,11 +122,16 @@
     // Without a cached lobby the player counts as not ready, so the request then asks for ready to
     // be true.
     const bool ready = lobby && member_ready(*lobby, nickname);
+    const std::string failure =
+        ready ? "Could not set you as not ready" : "Could not set you as ready";
+    client.lobby.lobby_message.set("");
     try {
-        send_lobby_request(client, "set_ready", Json{{"id", joined_id(client)}, {"ready", !ready}},
-                           READY_TIMEOUT);
+        const auto reply = send_lobby_request(
+            client, "set_ready", Json{{"id", joined_id(client)}, {"ready", !ready}}, READY_TIMEOUT);
+        show_unless_ok(client, failure, reply);
     } catch (const std::exception& error) {
         log_exception("Failed to toggle ready state for " + nickname, error);
+        show_failure(client, failure, REASON_REQUEST_FAILED);
     }
     client.lobby.cached_lobby.set(std::nullopt);
 }
@@ -95,6 +139,9 @@
 // The player leaves locally even when the request throws. The request has to come first because
 // joined_id reads joined_server_id, which is cleared afterwards.
 void leave_lobby(Client& client) {
+    // Messages about this lobby end with it. Cleared before the request, so that one pushed while
+    // the request runs is kept.
+    client.lobby.lobby_message.set("");
     try {
         send_lobby_request(client, "leave_lobby", Json{{"id", joined_id(client)}}, LEAVE_TIMEOUT);
     } catch (const std::exception&) {
